The pop-up handler tests say little about what the handler owes to a plain box. The counting box records its destruction and nothing else, so Enter, close requests and the death of the handler with boxes in hand go unchecked on it. Please pin these down, together with a box replaced in mid-slide, a box closed by its own button and a box destroyed with its parent widget. The box types that other rooms supply should each be tried, not the register box alone, and a register place with an empty second number too. Existing checks must stay.

The counting box is the best probe these tests have, because it has no widgets and no behaviour of its own. Today it overrides only the destructor, and its single counter is `Destroyed()`. `IPopUpWindow` also declares `OnClose`, which the handler runs when it is asked to close a box, and `Accept`, which it runs on Enter while the box rests. On the counting box both calls land in the empty base versions and leave no trace.

I therefore override `OnClose` and `Accept` in `CCountedBox`, each with its own counter. Neither override sets the closed flag, which keeps the box passive, so anything that happens after such a call comes from the handler. A separate recording class would also work, but it would repeat the same two positions and the same destructor count.

With three static counters, resetting them one by one in each test invites a forgotten line. `ResetCounts` sets all three to 0, and the two tests that set `Destroyed()` to 0 now call it instead. The comment inside `Destroyed()` has to follow, since it tells the reader how a test prepares the count.

The first test holds a loop that steps until `GetLeaving()` is null and expects 18 steps. I need the same loop for other boxes, so it moves into the fixture as `StepsToGone`, beside the helper that steps a box to rest. It keeps the limit of 100, so a box that never leaves fails a count and does not hang the test. The expected 18 is unchanged.

The mid-slide case is worth exact numbers. A box starts at -300 and heads for 250, so one step covers 0.35 of 550 pixels and puts it at -107.5. If another box is shown then, the first has 192.5 pixels to go back, and its next step covers 67.375 of them, which gives -174.875. The same step takes the second box to -107.5. The cross-fade test as it stands checks the target of a leaving box, -300, and that would still pass if the box jumped before turning.

I do not fix the number of steps that the first box needs to disappear. The header describes the resting distance only as about 0.32 pixels, and 192.5 pixels shrink to roughly 0.30 after 15 steps, which is too close to that figure to rely on. What is certain is that the shorter way ends first. The test therefore expects the second box to be still moving at that moment, and expects its own total to be 18 as for any slide of 550 pixels.

For Enter, the interesting boundary lies between step 17 and step 18. A slide of 550 pixels rests on the 18th step, so `AcceptPopUp` right after the box is shown and again after 17 steps must leave `Accepts()` at 0. One more step and one more call make it 1. After `ClosePopUp` the box is leaving and no longer current, so another Enter keeps the count at 1. With the present class the same sequence runs without any observable result.

The close case uses the same boundary on the way out. `ClosePopUp` on a resting box gives one `OnClose`. After 17 steps the box still exists and the handler is not finished, and the 18th step destroys the box and finishes the handler. I leave out how often `OnClose` runs for a box that is replaced or that closes itself, because the interface does not promise a number there.

A box can also close itself. `CNewStarBox::CloseBox` only sets `myClosed`, so the handler has to notice the flag and slide the box out. Emitting `myClicked` on the box's own close button checks the connection that the box makes, and then the handler's response. I allow 30 steps and do not insist on 18, since the interface does not say whether the update that notices the flag also makes a step of the slide out.

Ownership needs two cases. When a handler dies with one box current and another leaving, it must release both, so the count goes from 0 to 2. In the cross-fade test, four counting boxes have been shown by the time the star box is up, and after the last 60 steps all four must be destroyed. Checking 4 there catches a box that is dropped from the handler's view without being deleted.

The reverse order of destruction matters as well, because a widget box belongs to its parent widget and may die before the handler lets go of it. `GetCurrent` is declared to return null for such a box. Destroying the real desktop in the middle of a test would disturb the fixture, so I give a star box a parent widget of its own and let that parent go out of scope. The handler must then report no current box, survive further steps and still open a new box.

The maker part of the table test tries `POPUP_REGISTER` alone, although the handler's header names login, connecting, register, offline and level solutions as boxes of other rooms. A mistake in the route for `POPUP_OFFLINE` would pass today. Looping over the five types with the texts "543" and "371" gives each one the same checks, and the type number is printed on failure. Each maker is removed inside its turn of the loop, because it refers to a local variable of that turn.

Once its maker is gone, a type makes no box, and a request for it must leave the current box where it is. The loop asks for the type a second time and expects the same pointer. A maker that returns null is documented to mean the same, so I check that once with `POPUP_OFFLINE` after the loop. Opening a different box to compare against would add nothing, since the pointer already shows whether the box was replaced.

The register placement loop covers no texts, a missing second text and an empty first one. `Strings{"543", ""}` is the remaining way to lack a number: the size is 2 and the first text is good, so a check of the size and the first text alone would switch skip mode on. The rule asks for two non-empty texts, so this input must also give (265, 250) without skip. The comment above the loop speaks of the 371 in the last case, and I reword it because that case is no longer last.

@@ -1,5 +1,6 @@
 // The pop-up handler: the slide of a box, the step pacing, closing and
-// cross-fading, the box table with its argument rules, and the root task's
+// cross-fading, the calls that a box gets and the end of its life, the box
+// table with its argument rules, and the root task's
 // hard and soft pop-ups around a counting sub-task.
 #include "quillo_full/flow/popups/tests/popuptest.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Counts the boxes destroyed.
+// Counts the boxes destroyed, and the closes and accepts that the handler passes to them.
 class CCountedBox : public IPopUpWindow
 {
 public:
@@ -26,12 +27,26 @@
     // heads for y -300.
     CCountedBox() : IPopUpWindow(CVector2<float>(251, 250), CVector2<float>(251, -300)) {}
     ~CCountedBox() override { ++Destroyed(); }
+    // Neither call sets the closed flag, so what follows one is the handler's doing.
+    void OnClose() override { ++Closes(); }
+    void Accept() override { ++Accepts(); }
     static int& Destroyed()
     {
-        // The count outlives a test, so a test that reads it sets it to 0 first.
+        // The counts outlive a test, so a test that reads one calls ResetCounts first.
         static int n = 0;
         return n;
     }
+    static int& Closes()
+    {
+        static int n = 0;
+        return n;
+    }
+    static int& Accepts()
+    {
+        static int n = 0;
+        return n;
+    }
+    static void ResetCounts() { Destroyed() = Closes() = Accepts() = 0; }
 };
 
 class PopUpHandlerTest : public PopUpTest
@@ -54,6 +69,17 @@
         // caller's check of the count fails instead. With no current box the result is 0.
         int steps = 0;
         while (handler.GetCurrent() && handler.GetCurrent()->IsMoving() && steps < 100)
+        {
+            Step(handler);
+            ++steps;
+        }
+        return steps;
+    }
+    // Steps until the leaving box is gone; the count of steps, with the same limit.
+    int StepsToGone(CPopUpHandler& handler)
+    {
+        int steps = 0;
+        while (handler.GetLeaving() && steps < 100)
         {
             Step(handler);
             ++steps;
@@ -100,19 +126,13 @@
     handler.ClosePopUp();
     EXPECT_EQ(handler.GetCurrent(), nullptr);
     EXPECT_EQ(handler.GetLeaving(), box);
-    int steps = 0;
-    while (handler.GetLeaving() && steps < 100)
-    {
-        Step(handler);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 18);
+    EXPECT_EQ(StepsToGone(handler), 18);
     EXPECT_TRUE(handler.IsFinished());
 }
 
 TEST_F(PopUpHandlerTest, OpensCrossFadeAndAThirdOpenDropsTheFirstBoxAtOnce)
 {
-    CCountedBox::Destroyed() = 0;
+    CCountedBox::ResetCounts();
     CPopUpHandler handler;
     // The handler owns the boxes it is given. This pointer may be read only until the third open,
     // which destroys the box.
@@ -139,8 +159,95 @@
     // moved. The star box is then the current one and keeps the handler from finishing.
     handler.OpenPopUp(POPUP_NEWSTARBOX, {});
     Step(handler, 60);
+    // Four counted boxes were shown in all, and none of them may outlast its slide out.
+    EXPECT_EQ(CCountedBox::Destroyed(), 4);
     EXPECT_FALSE(handler.IsFinished());
     EXPECT_NE(dynamic_cast<CNewStarBox*>(handler.GetCurrent()), nullptr);
+}
+
+TEST_F(PopUpHandlerTest, ABoxReplacedInMidSlideTurnsBackFromWhereItIs)
+{
+    CPopUpHandler handler;
+    CCountedBox* first = new CCountedBox;
+    handler.ShowPopUp(first);
+    Step(handler);
+    CCountedBox* second = new CCountedBox;
+    handler.ShowPopUp(second);
+    // One step has taken the first box to -107.5, and the open does not move it. It has 192.5
+    // pixels to go back; the next step covers 0.35 of them and moves the second box in as well.
+    EXPECT_FLOAT_EQ(first->GetCurrentPosition().y, -107.5f);
+    Step(handler);
+    EXPECT_FLOAT_EQ(first->GetCurrentPosition().y, -174.875f);
+    EXPECT_FLOAT_EQ(second->GetCurrentPosition().y, -107.5f);
+    // The first box has the shorter way, so it is gone while the second still moves. The second
+    // takes its 18 steps all the same.
+    const int gone = StepsToGone(handler);
+    EXPECT_TRUE(second->IsMoving());
+    EXPECT_EQ(1 + gone + StepsToRest(handler), 18);
+}
+
+TEST_F(PopUpHandlerTest, EnterReachesABoxAtRestAndNotOneThatMoves)
+{
+    CCountedBox::ResetCounts();
+    CPopUpHandler handler;
+    handler.ShowPopUp(new CCountedBox);
+    handler.AcceptPopUp();
+    // The box rests on the 18th step, so after 17 it still moves.
+    Step(handler, 17);
+    handler.AcceptPopUp();
+    EXPECT_EQ(CCountedBox::Accepts(), 0);
+    Step(handler);
+    handler.AcceptPopUp();
+    EXPECT_EQ(CCountedBox::Accepts(), 1);
+    handler.ClosePopUp();
+    handler.AcceptPopUp();
+    EXPECT_EQ(CCountedBox::Accepts(), 1);
+}
+
+TEST_F(PopUpHandlerTest, ACloseIsToldToTheBoxAndFinishesWithItsLastStep)
+{
+    CCountedBox::ResetCounts();
+    CPopUpHandler handler;
+    handler.ShowPopUp(new CCountedBox);
+    Step(handler, 30);
+    EXPECT_EQ(CCountedBox::Closes(), 0);
+    handler.ClosePopUp();
+    EXPECT_EQ(CCountedBox::Closes(), 1);
+    Step(handler, 17);
+    EXPECT_EQ(CCountedBox::Destroyed(), 0);
+    EXPECT_FALSE(handler.IsFinished());
+    Step(handler);
+    EXPECT_EQ(CCountedBox::Destroyed(), 1);
+    EXPECT_TRUE(handler.IsFinished());
+}
+
+TEST_F(PopUpHandlerTest, ABoxClosedByItsOwnButtonSlidesOutAndFinishes)
+{
+    CPopUpHandler handler;
+    handler.OpenPopUp(POPUP_NEWSTARBOX, {});
+    Step(handler, 30);
+    CNewStarBox* star = dynamic_cast<CNewStarBox*>(handler.GetCurrent());
+    ASSERT_NE(star, nullptr);
+    // The click only marks the box as closed; the handler finds the mark and does the rest.
+    star->GetCloseButton()->myClicked.Emit();
+    EXPECT_TRUE(star->IsClosed());
+    Step(handler, 30);
+    EXPECT_EQ(handler.GetCurrent(), nullptr);
+    EXPECT_TRUE(handler.IsFinished());
+}
+
+TEST_F(PopUpHandlerTest, AHandlerTakesItsCurrentAndItsLeavingBoxWithIt)
+{
+    CCountedBox::ResetCounts();
+    {
+        CPopUpHandler handler;
+        handler.ShowPopUp(new CCountedBox);
+        Step(handler, 30);
+        handler.ShowPopUp(new CCountedBox);
+        Step(handler, 2);
+        EXPECT_EQ(CCountedBox::Destroyed(), 0);
+    }
+    EXPECT_EQ(CCountedBox::Destroyed(), 2);
 }
 
 TEST_F(PopUpHandlerTest, AnOpenThatMakesNoBoxStillLetsTheHandlerFinish)
@@ -236,26 +343,39 @@
     EXPECT_NE(dynamic_cast<CSlideShow*>(handler.GetCurrent()), nullptr);
 
     // The boxes of other rooms come through their makers, with the texts.
-    Strings given;
-    SetPopUpBoxMaker(POPUP_REGISTER, [&given](kest::ui::CWidget* desktop, const Strings& texts) -> IPopUpWindow* {
-        given = texts;
-        EXPECT_EQ(desktop, Desktop());
-        return new CCountedBox;
-    });
-    handler.OpenPopUp(POPUP_REGISTER, {"543", "371"});
-    // The maker holds a reference to the local variable above, so it is removed before the test
-    // ends; a later open would write to a dead object.
-    SetPopUpBoxMaker(POPUP_REGISTER, nullptr);
-    EXPECT_EQ(given, (Strings{"543", "371"}));
-    EXPECT_NE(dynamic_cast<CCountedBox*>(handler.GetCurrent()), nullptr);
+    for (int type : {POPUP_LOGIN, POPUP_CONNECTING, POPUP_REGISTER, POPUP_OFFLINE, POPUP_LEVELSOLUTIONS})
+    {
+        Strings given;
+        SetPopUpBoxMaker(type, [&given](kest::ui::CWidget* desktop, const Strings& texts) -> IPopUpWindow* {
+            given = texts;
+            EXPECT_EQ(desktop, Desktop());
+            return new CCountedBox;
+        });
+        handler.OpenPopUp(type, {"543", "371"});
+        // The maker holds a reference to the local variable above, so it is removed in the same
+        // turn of the loop; a later open would write to a dead object.
+        SetPopUpBoxMaker(type, nullptr);
+        EXPECT_EQ(given, (Strings{"543", "371"})) << type;
+        IPopUpWindow* box = handler.GetCurrent();
+        EXPECT_NE(dynamic_cast<CCountedBox*>(box), nullptr) << type;
+        // Without its maker the type makes no box, so the one on screen stays.
+        handler.OpenPopUp(type, {"543", "371"});
+        EXPECT_EQ(handler.GetCurrent(), box) << type;
+    }
+    // A maker that returns null makes no box either.
+    IPopUpWindow* last = handler.GetCurrent();
+    SetPopUpBoxMaker(POPUP_OFFLINE, [](kest::ui::CWidget*, const Strings&) -> IPopUpWindow* { return nullptr; });
+    handler.OpenPopUp(POPUP_OFFLINE, {});
+    SetPopUpBoxMaker(POPUP_OFFLINE, nullptr);
+    EXPECT_EQ(handler.GetCurrent(), last);
 
     const SRegisterPlacement skip = RegisterPlacementFor({"543", "371"});
     EXPECT_EQ(skip.shown.x, 543.0f);
     EXPECT_EQ(skip.shown.y, 371.0f);
     EXPECT_TRUE(skip.skip);
-    // Both numbers are needed. If the second is missing or the first is empty, the whole placement
-    // falls back to (265, 250), and the 371 of the last case is not used.
-    for (const Strings& texts : {Strings{}, Strings{"543"}, Strings{"", "371"}})
+    // Both numbers are needed. If the second is missing or either is empty, the whole placement
+    // falls back to (265, 250), and a number that is there is not used.
+    for (const Strings& texts : {Strings{}, Strings{"543"}, Strings{"", "371"}, Strings{"543", ""}})
     {
         const SRegisterPlacement plain = RegisterPlacementFor(texts);
         EXPECT_EQ(plain.shown.x, 265.0f);
@@ -264,9 +384,26 @@
     }
 }
 
+TEST_F(PopUpHandlerTest, ABoxThatWentWithItsParentIsNoLongerCurrent)
+{
+    CPopUpHandler handler;
+    {
+        // A parent of its own stands for the desktop, which the other tests still need.
+        kest::ui::CWidget parent(nullptr, kest::ui::Rect(0, 0, 1024, 768), false, "parent", std::string());
+        IPopUpWindow* box = new CNewStarBox(&parent);
+        handler.ShowPopUp(box);
+        EXPECT_EQ(handler.GetCurrent(), box);
+    }
+    EXPECT_EQ(handler.GetCurrent(), nullptr);
+    // The handler neither steps nor deletes the dead box, and it can show another.
+    Step(handler, 2);
+    handler.OpenPopUp(POPUP_NEWSTARBOX, {});
+    EXPECT_NE(dynamic_cast<CNewStarBox*>(handler.GetCurrent()), nullptr);
+}
+
 TEST_F(PopUpHandlerTest, TwoHandlesOnOneBoxDestroyItOnceAndItsBindingsWithIt)
 {
-    CCountedBox::Destroyed() = 0;
+    CCountedBox::ResetCounts();
     {
         CPopUpWindowPtr one(new CCountedBox);
         // The second handle is made from the raw pointer, yet shares the count with the first.
